The reader list cannot be paged from the keyboard. Page Up and Page Down do nothing in the list itself, and the other keys only move the focus between rows that have a button, so a row without one, such as the reader being updated, can stay out of view. Page Up and Page Down should move the focus by about a view, or scroll when the focus has nowhere to go. With Control held, the arrows, Home, End and the page keys should scroll the view and leave the focus alone. The scroll bar should behave as before.

The WM_KEYDOWN handler translates wParam into a TListKey and gives it to logic_.KeyDown. VK_PRIOR and VK_NEXT have no case, so they fall to the default branch and go to TWinControl::HandleMessage. That function does general message routing and knows nothing about the rows of this list, so the page keys most likely have no effect here. For a scrolling list, that is a gap a keyboard user meets quickly.

The second part of the gap concerns which rows the keyboard can reach. The focus moves only over rows that have a button, and the row being updated has none. If that row is the last one and lies below the view, no amount of pressing Down brings it in, because the view follows the focus and the focus cannot go there. The mouse wheel and the scroll bar can show the row, but the keyboard cannot.

The switch also looks at wParam alone, so the Control key makes no difference today. Control with Up is the same as Up, and Control with End is the same as End. This leaves a natural place for scrolling without moving the focus, which is a common convention in list controls. It does change what those combinations do, so the request has to say so openly.

For the plain page keys I want the focus to move, because the focused button is what Enter and Space act on. TListKey has only Up, Down, Home, End and Press, and the logic class offers no way to set the focused row directly. I therefore build a page out of Up or Down steps. That keeps the rule about which rows can take the focus in one place, inside the logic class.

The number of steps has to be known before the first one is taken. Simply pressing Down until the row number is large enough would depend on what KeyDown does at the last row, which I would rather not assume. HasButton is public, so MoveFocusByPage walks the rows from the focused one and counts those with a button. It stops once it is beyond the page, unless it has found no button yet, in which case it goes on to the nearest one.

Each focus change calls OnFocusRow, which scrolls to the row and tells screen readers about it. If that ran for every row passed, a screen reader could hear several announcements for one key press, and the view could scroll several times. MoveFocusByPage therefore puts an empty handler in place during the steps, restores the real one, and calls it once with the final row. Rows passed on the way may still have their buttons redrawn, which costs little because a page holds only a few rows.

MoveFocusByPage returns false when no row has the focus or when the focus ends where it started. The key handler then scrolls the view by a page instead. This is what makes a trailing row without a button reachable with plain Page Down. It also covers a disabled list, whatever KeyDown does with arrows there: either the focus moves, or the view scrolls.

For scrolling I considered sending the keys through Scroll with the scroll bar's own requests, since SB_LINEUP and SB_LINEDOWN already step by ScrollIncrement. The difficulty is the page, which Scroll takes as the full ClientHeight. With rows of 70 pixels and a view of 200 pixels at position 0, row 2 spans 140 to 210 and is cut at the bottom. A step of 200 then leaves only its last 10 pixels visible, so the row is never shown whole.

KeyScrollPosition therefore pages to a row edge. For Page Down it divides the bottom of the view by the row height: (0 + 200) / 70 is 2, so the new position is 140 and row 2 is at the top in full. Page Up works the same way in the other direction, placing the row cut at the top against the bottom of the view. I leave the scroll bar's page alone, because nothing asks for a change there, and a comment in Scroll records the difference.

A view lower than one row needs care. With a view of 50 pixels at position 0, the edge calculation gives 0, and Page Down would stay stuck. In that case the function steps by the view height, giving 50, so the keys still make progress and no part of the row is skipped. Page Up has the matching fallback.

The results can lie outside the valid range. With five rows of 70 pixels and a view of 200, the content is 350 pixels high and the largest position is 150. From 140, Page Down computes (140 + 200) / 70 = 4, hence 280, which has to become 150. SetScrollPosition must already limit its argument, since Scroll passes it position_ - ScrollIncrement() unchecked, so I do not repeat the limit.

The same list shows the focus case. With the focus on row 0 and a button in every row, Page Down today leaves the focus at 0. Afterwards 200 / 70 gives a page of two rows, two Down steps are counted, and the focus reaches row 2. If row 1 is the reader being updated, only one step is counted, and it still ends on row 2, because Down skips row 1. Control with Down instead leaves the focus on row 0 and moves the view from 0 to 70.

Enter and Space must keep working with Control held. KeyScrollPosition returns an empty optional for them, so they continue into the existing switch and press the button as they do now. Control with Tab likewise still reaches the base class. WM_GETDLGCODE needs only a comment, because DLGC_WANTARROWS makes no distinction by modifier, and dialog navigation makes no use of the page keys.

Tests should pin down the focus row after Page Down and Page Up, including when a row without a button lies in the way or at the end. They should count one OnFocusRow effect per key press, and check that Control combinations change ScrollPosition while FocusRow stays put. A case for the view lower than a row is worth having, as is one showing that the scroll bar's page request still moves by the full view.

@@ -5,21 +5,84 @@
  * the viewport up by it. Drawing goes to buffer_, repainted in full while dirty_ is set and
  * otherwise drawn over in place through WithCanvas, then copied to the window. Creation, DPI and
  * item changes end in SizeChanged, which lays logic_ out and refreshes the scroll bar. Screen
- * reader presses are stored by reader name and served later from a posted message.
+ * reader presses are stored by reader name and served later from a posted message. The keyboard
+ * moves the focus over the rows' buttons, by a row or by a page; with Control held it scrolls the
+ * view and leaves the focus where it is, so rows without a button can be reached too.
  */
 #include "ui/win32/ReaderListBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ui/win32/Widgets.h"
 
 namespace rf {
+
+namespace {
+
+// Where a key scrolls a view of viewHeight pixels that stands at position; empty for a key that
+// does not scroll. range is the last position. The result may lie outside 0 to range:
+// SetScrollPosition clamps it.
+std::optional<int> KeyScrollPosition(WPARAM key, int position, int rowHeight, int viewHeight,
+                                     int range) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return position - rowHeight;
+    case VK_DOWN:
+    case VK_RIGHT: return position + rowHeight;
+    case VK_PRIOR: {
+      // The row cut at the top of the view (or the one above it, when none is cut) comes to the
+      // bottom, whole.
+      const int edge = (position + rowHeight - 1) / rowHeight * rowHeight;
+      const int target = edge - viewHeight;
+      // A view lower than a row may get nowhere that way: it steps by its own height.
+      return target < position ? target : position - viewHeight;
+    }
+    case VK_NEXT: {
+      // The row cut at the bottom of the view (or the one below it) comes to the top, whole.
+      // Example: 70-pixel rows in a 200-pixel view at position 0 give 140, the top of row 2.
+      const int edge = (position + viewHeight) / rowHeight * rowHeight;
+      return edge > position ? edge : position + viewHeight;
+    }
+    case VK_HOME: return 0;
+    case VK_END: return range;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the keyboard focus by up to pageRows rows, to the farthest row with a button among them,
+// or to the nearest one beyond when they have none. False when the focus stays where it is.
+bool MoveFocusByPage(TReaderListBoxLogic& logic, bool down, int32_t pageRows) {
+  const int32_t start = logic.FocusRow();
+  if (start < 0) return false;
+  const int32_t count = static_cast<int32_t>(logic.Items().size());
+  const int32_t direction = down ? 1 : -1;
+  // The arrows stop at rows with a button only, so those are the steps to take.
+  int32_t steps = 0;
+  for (int32_t row = start + direction; row >= 0 && row < count; row += direction) {
+    if (steps > 0 && (row - start) * direction > pageRows) break;
+    if (logic.HasButton(row)) ++steps;
+  }
+  // The window hears of the last row alone: the rows passed on the way are neither scrolled into
+  // view nor announced to screen readers.
+  const std::function<void(int32_t)> focusRow = logic.OnFocusRow;
+  logic.OnFocusRow = [](int32_t) {};
+  for (; steps > 0; --steps) logic.KeyDown(down ? TListKey::Down : TListKey::Up);
+  logic.OnFocusRow = focusRow;
+  if (logic.FocusRow() == start) return false;
+  focusRow(logic.FocusRow());
+  return true;
+}
+
+}  // namespace
 
 TReaderListBox::TReaderListBox() : logic_(*this) {
   // A tab stop of its own: the keyboard reaches the rows' buttons.
   extraStyle_ = WS_VSCROLL | WS_TABSTOP;
   // Not a control parent: dialog navigation treats the whole list as one tab stop, and the arrows
-  // then move between rows (see WM_GETDLGCODE below).
+  // then move between rows (see WM_GETDLGCODE below), or scroll them while Control is held (see
+  // WM_KEYDOWN).
   controlParent_ = false;
   Color = clWhite;
   background_ = MakeRowBackground(logic_.RowHeight());
@@ -183,6 +246,8 @@
 }
 
 void TReaderListBox::Scroll(WORD request) {
+  // The bar's page is the whole view, as its thumb shows it; the page keys stop at a row's edge
+  // instead (see KeyScrollPosition).
   const int page = ClientHeight();
   switch (request) {
     case SB_LINEUP: SetScrollPosition(position_ - ScrollIncrement()); break;
@@ -333,7 +398,8 @@
       Scroll(LOWORD(wParam));
       return 0;
     case WM_GETDLGCODE: {
-      // The arrows move the focus between the rows; Enter presses the
+      // The arrows move the focus between the rows, or scroll the view
+      // while Control is held, so they are wanted in both cases; Enter presses the
       // focused button instead of reaching the window's default.
       LRESULT code = DLGC_WANTARROWS;
       const MSG* key = reinterpret_cast<const MSG*>(lParam);
@@ -343,6 +409,24 @@
       return code;
     }
     case WM_KEYDOWN: {
+      const bool pageKey = wParam == VK_PRIOR || wParam == VK_NEXT;
+      const bool control = GetKeyState(VK_CONTROL) < 0;
+      // A page key alone moves the focus by the rows that fit into the view, at least one.
+      if (pageKey && !control) {
+        const int32_t pageRows = std::max(1, ClientHeight() / logic_.RowHeight());
+        if (MoveFocusByPage(logic_, wParam == VK_NEXT, pageRows)) return 0;
+      }
+      // With Control, or when the focus has no row to go to, the view scrolls and the focus stays.
+      // That also works in a disabled list, as its scroll bar does.
+      if (pageKey || control) {
+        const std::optional<int> target = KeyScrollPosition(
+            wParam, position_, logic_.RowHeight(), ClientHeight(), MaxPosition());
+        if (target) {
+          SetScrollPosition(*target);
+          return 0;
+        }
+        // Control with a key that does not scroll (Enter, Space) acts as the key alone.
+      }
       TListKey key;
       switch (wParam) {
         case VK_UP:
@@ -354,7 +438,8 @@
         case VK_END: key = TListKey::End; break;
         case VK_RETURN:
         case VK_SPACE: key = TListKey::Press; break;  // a disabled list ignores it
-        // Any other key, Tab among them, goes on to the base class.
+        // Any other key, Tab among them, goes on to the base class; the page keys were served
+        // above.
         default: return TWinControl::HandleMessage(message, wParam, lParam);
       }
       logic_.KeyDown(key);
